When the namespace's `randint` returns a whole number as a float, such as `7.0`, or returns a bool, the run leaves native arithmetic at that draw and settles its remaining spins on Python objects. A replacement generator that replays recorded numbers as floats therefore loses the native path on its first spin. These values compare with the winning numbers as plainly as ints do. Runs should stay native when a draw is an exact float or a bool, with the same answers as today. Any other kind of number, and a replaced `round`, should still go on with Python objects.

After each draw, the loop keeps its native arithmetic only if `PyLong_CheckExact` accepts the result and the builtin `round` is still in use. Otherwise it builds a `GenericRun` from the current state, hands it the drawn object as `pending_result`, and returns whatever `finish_generic_run` gives. That is a one-way door, because nothing brings the run back to doubles afterwards. One draw of `7.0` therefore costs native arithmetic for the whole rest of the run, not just for that spin.

The test is stricter than it needs to be. What the spin needs from the drawn object is one fact, whether it wins, and `settle_spin` takes exactly that as a bool. The handover is needed when finding that fact could run Python code, as with an int subclass that has its own `__eq__`, or when the number type is not understood here. An exact float compares with an int by value inside the interpreter, and a bool is an int whose class cannot be subclassed. Both can be decided in C++ with no Python code involved.

I want one helper that answers whether a drawn object wins, or gives no answer for a kind it does not know. `std::optional<bool>` fits, since the handover condition then reads as "no answer, or `round` was replaced", and the settling line uses the answer directly. The alternative is to convert a float to a Python int first and leave the remaining code alone. That adds a conversion through a Python int on every spin that draws a float, and it needs separate care for `7.5`, infinities and NaN, because truncating `7.5` to 7 would turn a losing number into a winning one. Loosening the check to `PyLong_Check` would be worse, because it lets in subclasses whose comparison can be overridden.

For floats the order of the tests matters. Casting a double to `long` is undefined when the value does not fit, so the range must be tested before the cast. I write it as a negated "within 0 to `core::wheel_top`", so that a NaN also falls out as a loss. Inside that range the cast is safe, and comparing the whole part with the value rejects fractions. `is_winning_number` then decides, so the rule for winning numbers is still stated in one place. For ints, the overflow handling and the `PyErr_Occurred` check move into the helper as they stand, and bools take the same route.

Take a draw of `7.0`. At present `PyLong_CheckExact` is false, so the run is handed over with `7.0` pending. With the helper, the value is in range, its whole part 7 equals it, and 7 is between 1 and 26, so the spin settles as a win and the loop continues on doubles. A draw of `30.0` is handed over today as well; it will settle as a loss, and so will `7.5`. `True` counts as 1 and wins, while `False` counts as 0 and loses. A `Decimal` gets no answer and is still handed over.

The check on `round` has to stay after the draw and apply to these kinds too, since a function that returns a float can replace `round` just as one that returns an int can. The answers should not change, provided the generic run tests the drawn object by equality against the winning numbers; it probably does, but I still have to check that. The header that declares `play_run_with_python_draws` describes the native case as exact int draws, so its wording will be narrower than the behaviour and deserves a follow-up.

A test should replace `randint` with functions that yield one fixed sequence as ints and as floats, and compare the results. Sequences containing `7.5`, NaN, an infinity and bools should match the same run played in plain Python. An int subclass with its own `__eq__` should still have that method called, which pins down the handover. A float-returning draw that also replaces `round` midway covers the remaining condition.

@@ -1,5 +1,6 @@
 // The spin loop on doubles (as the native run plays outside the cent range),
-// with the draw and the checks after it in Python.
+// with the draw and the checks after it in Python. A draw may give an exact
+// int, an exact float or a bool: each is settled here, without Python objects.
 #include "simulation_python_draws.hpp"
 
 #include "core/rounding/cent_rounding.hpp"
@@ -7,9 +8,34 @@
 #include "pyapi/rounding.hpp"
 #include "simulation_generic.hpp"
 
+#include <optional>
+
 namespace vantorel::strategy {
 
 using pyapi::Ref;
+
+namespace {
+
+// Whether a drawn number equals one of the winning numbers, for the kinds whose
+// comparison with an int runs no Python code: exact ints, exact floats and
+// bools. Empty for any other kind (a subclass may compare as it likes).
+std::optional<bool> plain_number_wins(PyObject* drawn) {
+    if (PyFloat_CheckExact(drawn)) {
+        const double value = PyFloat_AS_DOUBLE(drawn);
+        // Off the wheel, or a NaN: no winning number, and no safe cast either.
+        if (!(value >= 0.0 && value <= core::wheel_top)) return false;
+        // 7.0 equals 7 and wins as it does; 7.5 equals no number.
+        const long whole = static_cast<long>(value);
+        return static_cast<double>(whole) == value && core::is_winning_number(whole);
+    }
+    if (!PyLong_CheckExact(drawn) && !PyBool_Check(drawn)) return std::nullopt;
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(drawn, &overflow);
+    if (number == -1 && PyErr_Occurred()) throw pyapi::PythonError{};
+    return overflow == 0 && core::is_winning_number(number);
+}
+
+}  // namespace
 
 Ref play_run_with_python_draws(PyObject* module, const NativeArguments& arguments, core::StakeLadder& ladder) {
     const core::SimulatedRun::Money& m = arguments.money;
@@ -39,17 +65,15 @@
         s.balance_is_int = s.balance_is_int && m.int_base_unit;
         ++s.spins;
         Ref result = draw_wheel_number(module);
-        if (!PyLong_CheckExact(result.get()) || !pyapi::stock_round_in_use(module)) {
+        const std::optional<bool> win = plain_number_wins(result.get());
+        if (!win || !pyapi::stock_round_in_use(module)) {
             // Another kind of number, or a round the draw replaced: Python
             // objects settle this spin and play the rest.
             GenericRun rest = generic_run_from(arguments, s);
             rest.pending_result = std::move(result);
             return finish_generic_run(module, rest);
         }
-        int overflow = 0;
-        const long number = PyLong_AsLongAndOverflow(result.get(), &overflow);
-        if (number == -1 && PyErr_Occurred()) throw pyapi::PythonError{};
-        core::SimulatedRun::settle_spin(s, overflow == 0 && core::is_winning_number(number), ladder);
+        core::SimulatedRun::settle_spin(s, *win, ladder);
         if (++spins_since_check == signal_check_interval) {
             spins_since_check = 0;
             pyapi::check(PyErr_CheckSignals());
